The accessible object states the same rule twice, once for the control's name and once for its description: when its own text is answered and when the system's object is asked. Keep that rule in a single place so the two cannot drift apart, with every answer to clients unchanged.

Today get_accName and get_accDescription have the same body. Each returns E_POINTER for a null Out, answers with its own string when IsSelf(Child) holds and the string is not empty, and otherwise forwards to the same method of System. Only the string and the forwarded method differ. The comment on the description even refers back to the name ("As with the name"), so the rule is already a single one that happens to be written twice. A later correction to one copy could easily miss the other, and a screen reader would then get its name and its description by different rules.

I move the rule into a private member, OwnOrSystem, which takes the own text and a pointer to the IAccessible method to fall back on. A smaller step would be to share just the condition in a predicate, but the null check and the two-way return would then still be repeated. Passing the system's answer in as a value is no option either, because System would then be asked even when the own text wins. With a pointer to member, the call on System happens only on the fallback path, and it is still a virtual call on that object. The pointer type has to carry STDMETHODCALLTYPE, because the interface methods use that calling convention and a 32-bit build would otherwise reject the type.

Take a control with Name L"Source file" and an empty Description. Asked about the control itself, get_accName returns a BSTR with "Source file" through Answer, and get_accDescription returns whatever System->get_accDescription gives. Asked about child 1, both go to System. The present bodies and the shared one give the same results here, and a null Out still yields E_POINTER before anything else is looked at.

A test should pin down those cases for both methods: own text given, own text empty, a child's id, and a null Out. It should also set a name and a description that differ, since the one new mistake possible here is pairing a string with the wrong getter.

@@ -58,18 +58,10 @@
   }
 
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT Child, BSTR* Out) override {
-    if (!Out) return E_POINTER;
-    // The own name goes only to a question about the control itself and only when one was given;
-    // an empty name leaves the answer to the system's object.
-    if (IsSelf(Child) && !Name.empty()) return Answer(Name, Out);
-    return System->get_accName(Child, Out);
+    return OwnOrSystem(Name, &IAccessible::get_accName, Child, Out);
   }
   HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT Child, BSTR* Out) override {
-    if (!Out) return E_POINTER;
-    // As with the name: a question about a child, or an empty description, goes to the system's
-    // object.
-    if (IsSelf(Child) && !Description.empty()) return Answer(Description, Out);
-    return System->get_accDescription(Child, Out);
+    return OwnOrSystem(Description, &IAccessible::get_accDescription, Child, Out);
   }
 
   // The rest is the system's.
@@ -148,6 +140,16 @@
   }
 
  private:
+  using TTextGetter = HRESULT (STDMETHODCALLTYPE IAccessible::*)(VARIANT, BSTR*);
+
+  // The own text goes only to a question about the control itself and only when one was given; a
+  // question about a child, or an empty text, goes to the system's object through Get.
+  HRESULT OwnOrSystem(const std::wstring& Own, TTextGetter Get, VARIANT Child, BSTR* Out) {
+    if (!Out) return E_POINTER;
+    if (IsSelf(Child) && !Own.empty()) return Answer(Own, Out);
+    return (System->*Get)(Child, Out);
+  }
+
   // Gives back the reference that was handed over at construction.
   ~TNamedAccessible() { System->Release(); }
 
